The seeded real-number test cannot be fully trusted. For some malformed tokens, the host-side reference procedure answers "not a number" without reporting whether an overflow happened. Which malformed tokens enter the seeded mix then depends on whatever value the caller's variable held. The comparison with the driver also has gaps: output that stops early can be compared through a leftover line, and what the driver prints after the last expected line is not checked. The mix should depend on the seed alone, the whole driver output should be checked, and the reference procedure's overflow answer needs direct coverage.

StepByStep reports through three channels: its return value, *result and *overflow. The first assignment to *overflow stands after the scale lambda, just before the test for an exponent above 4930. Everything before that point is syntax work, and the refusals for a token with no digits, or with no digits after the exponent letter, probably return false there. On such a path the caller's variable keeps whatever it held before the call.

That matters because SeededRealTokens declares overflow without a value, calls StepByStep and pushes the token only if the flag is clear. For a token refused early, this condition reads an indeterminate bool, which is undefined behaviour. In practice the variable may well still hold the answer for an earlier token, so a malformed token could vanish from the mix because the one before it overflowed. The seed should decide the mix, not the stack or the optimiser.

Take the token "e5" with the flag already true on entry. Under the present lines StepByStep returns false and the flag stays true, so the generator drops a token that it ought to keep. When the flag is cleared as the first statement, the same call returns false with the flag false, and the token stays. The token "1e5000x" is different: it reaches the scaling, so it must still return false with the flag true. An overflow counts there even though a stray byte follows, and clearing the flag at the top does not disturb that.

I could initialise overflow at the call in SeededRealTokens instead, but then every later caller would have to remember the same precaution. Clearing it inside StepByStep makes the answer complete for all callers, and the later assignment becomes redundant, since only scale writes the flag after that. The comment above the function should state this promise. A short comment at the push is also worthwhile: tokens that are no number are wanted in the mix, while an overflow would end the driver's run and so has to stay out.

The comparison loop has a weakness of its own. It ignores the result of std::getline on the driver's output. If that output ends in a line without a line feed, the read of that line sets the end-of-file state, and each later call fails without touching got_line. Suppose the output breaks off after an unterminated "line error 0". The next wanted real line is then reported against "line error 0", which the driver did not print at that position, and the wanted "line error 0" after it compares equal to the leftover. If a failed read puts "no output" into got_line, both positions count as failures and the message says what happened.

The loop also stops when the wanted lines run out, so anything the driver prints afterwards goes unnoticed. If the driver ended with "rest 3:abc", the test would pass today. Each item is followed by a step that consumes its line, so the remainder should be empty and the tail should equal Rest(""). I compare this tail only when the loop found no failure, because otherwise its position means little. Taking the substring from the smaller of the two sizes keeps substr in range when the output is short.

Appending Rest("") to expected looks simpler, but the failure message picks its token with tokens[k / 2]. This suggests two wanted lines per token, so a mismatch in one extra line would index just past the end of the vector. Comparing the complete strings with EXPECT_EQ would avoid that, but a failure could print an enormous amount of text. Checking the tail separately keeps the message small.

A direct test should pin the flag, because the seeded test cannot reliably show an unset variable. It calls StepByStep with the flag preset to false and then to true, and expects the same answer both times. The tokens cover the empty token, a lone sign or point, and missing exponent digits. They also cover a trailing byte with and without overflow, and plain numbers, including "1e-5000", which underflows to zero without counting as an overflow.

@@ -231,9 +231,11 @@
 // The conversion step by step on the host, whose long double is the same
 // x87 extended format rounded the same way: one rounding per operation, the
 // powers of ten by repeated multiplication. False for a token that is not a
-// number; *overflow when a step leaves the extended range.
+// number; *overflow tells whether a step leaves the extended range, and every
+// call sets it, also one that refuses its token before any scaling.
 bool StepByStep(const std::string& token, long double* result,
                 bool* overflow) {
+  *overflow = false;
   size_t i = 0, n = token.size();
   auto digit = [&](size_t at) { return at < n && token[at] >= '0' && token[at] <= '9'; };
   long double value = 0, sign = 1;
@@ -278,7 +280,6 @@
     value = negative ? value / power : value * power;
     *overflow = *overflow || value > LDBL_MAX || value < -LDBL_MAX;
   };
-  *overflow = false;
   if (exponent > 4930) {
     scale(4930);
     exponent -= 4930;
@@ -316,9 +317,38 @@
     long double value;
     bool overflow;
     StepByStep(token, &value, &overflow);
+    // A token that is no number stays in the mix; an overflow would end the
+    // driver's run.
     if (!overflow) tokens.push_back(token);
   }
   return tokens;
+}
+
+// The procedure's own answers, whatever the overflow flag held before.
+TEST(NumberInput, TheStepByStepProcedureAlwaysSetsTheOverflowFlag) {
+  struct TStep {
+    std::string token;
+    bool number;
+    bool overflow;
+  };
+  const TStep steps[] = {
+      {"", false, false},       {"-", false, false},
+      {".", false, false},      {"e5", false, false},
+      {"1e", false, false},     {"1e+", false, false},
+      {"1e-+3", false, false},  {"12x", false, false},
+      {"1e5000x", false, true}, {"1e5000", true, true},
+      {"1e-5000", true, false}, {"2.5", true, false},
+  };
+  for (const TStep& step : steps) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE("token \"" + step.token + "\", flag before " +
+                   std::to_string(before));
+      long double value = 0;
+      bool overflow = before;
+      EXPECT_EQ(StepByStep(step.token, &value, &overflow), step.number);
+      EXPECT_EQ(overflow, step.overflow);
+    }
+  }
 }
 
 // ReadReal gives the bits of the step-by-step procedure for every token, of
@@ -342,12 +372,16 @@
   std::string got_line, want_line;
   int failures = 0;
   for (size_t k = 0; std::getline(want, want_line) && failures < 10; ++k) {
-    std::getline(got, got_line);
+    if (!std::getline(got, got_line)) got_line = "no output";
     if (got_line != want_line) {
       ++failures;
       ADD_FAILURE() << "seed " << kSeed << ", token \"" << tokens[k / 2]
                     << "\": " << got_line << ", step by step " << want_line;
     }
+  }
+  // After the last item nothing of the input is left.
+  if (failures == 0) {
+    EXPECT_EQ(r.out.substr(std::min(expected.size(), r.out.size())), Rest(""));
   }
 }
 
